Several static control styles are accepted but not drawn as what they are. An SS_FGNDFRAME control comes out as a solid block that paints over everything inside it, and SS_HALFTONERECT looks the same as SS_FGNDRECT. Static texts ignore DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE. Please draw the frame as an outline that leaves its inside alone and lets mouse clicks through, draw the halftone rectangle as a mix of foreground and background, and show the three text attributes, including on texts shortened to fit. Dialogs that use these styles should look as their templates intend. Other statics should look as they do now.

The factory in `createStatic` has one case group for `SS_FGNDRECT`, `SS_FGNDFRAME` and `SS_HALFTONERECT`, and all three return `new FilledRect(true, info.parent)`. The class only has a `foreground_` flag, and its `paintEvent` fills `rect()` with either `QPalette::WindowText` or `QPalette::Window`. So three styles with different meanings share one picture, and by the time the widget exists there is no record of which one was asked for.

The frame is the worst of the three. With black text on a light window, a 100 by 60 `SS_FGNDFRAME` control currently produces 6000 black pixels. A frame normally goes around other controls, so a solid fill hides whatever it is stacked above. What the style describes is a line along the edge, and nothing in the present painting can produce that.

The halftone rectangle fails more quietly. It is drawn, but a template author who chose it over `SS_FGNDRECT` gets the same solid colour. The port's own header gives the two styles different values, so the distinction reaches the factory and is lost there.

The texts have a similar gap. The `StaticText` constructor reads `style` for the alignment and for `DT_WORDBREAK`, and then goes on to the focus policy. `paintEvent` either hands over to `QLabel::paintEvent` or draws an elided line with the plain `palette()` and the painter's default font. Neither path looks at `DT_UNDERSCORE`, `DT_STRIKEOUT` or `DT_HALFTONE`, so a caption with any of them looks like one without.

For the filled kinds I keep `FilledRect` and replace the boolean with a small `Fill` enum, because a boolean cannot hold three cases. Foreground and background keep their solid colours from the same palette roles. Halftone first fills with the window colour and then lays `Qt::Dense4Pattern` over it in the text colour. That pattern covers half of the pixels, so the result is a visible mix of both colours, and it follows any palette change because both colours are read at paint time.

I could have used a single averaged grey for the rectangle instead. The pattern is closer to what a halftone fill is, and it still shows both colours when they are far apart in hue. For text the balance is different: a dotted brush on thin antialiased strokes would break up the letters. There I take the midpoint of the foreground and background colours, so black on a 240 grey background becomes a 120 grey, which reads as subdued but stays legible.

The frame gets its own class, `FrameRect`, rather than a fourth `Fill` value, because it is not a fill and it differs in mouse handling too. It draws with `qDrawPlainRect` at a line width of 1, which comes from the `qdrawutil.h` header that is already included. For the 100 by 60 example that leaves 316 foreground pixels along the edge, and `paintEvent` does not touch the other 5684.

Drawing only the line is not enough if the widget still takes the pointer. A child widget receives mouse events over its whole rectangle, so an outline placed later in a template than the buttons inside it would swallow their clicks while the buttons are in plain view. I therefore set `Qt::WA_TransparentForMouseEvents` on the frame. A mask cut down to the border would also work, but it has to be rebuilt on each resize, and there is nothing useful to click on a one-pixel line.

A consequence is that a click on the frame goes to the control or parent beneath it, and the frame's own window no longer sees it. I think that is right for decoration, and it only concerns `SS_FGNDFRAME`. Filled rectangles keep receiving the pointer as they do today.

For the underline and strikeout I considered setting them on the widget's font in the constructor. That is fragile, because a font set later through the presentation parameters probably replaces the whole font and the attribute with it. Applying them to a copy of `font()` on the painter avoids this: whatever font the control has at paint time gets the extra lines, and no additional font change is triggered on the widget.

That means the styled, uncut text can no longer go through `QLabel::paintEvent`, so I have to pass on what `QLabel` adds to the alignment. Those are tab expansion, word wrapping when `wordWrap()` is set, and mnemonic handling when there is a buddy. For the mnemonic I ask the style's `SH_UnderlineShortcut` hint and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, so the ampersand never appears literally. A label without any of the three attributes that is not cut still takes the `QLabel` path.

The elided path needs the same attributes, otherwise a long underlined path in a status line would lose its underline as soon as the window became narrow. Both cases now meet in one `drawItemText` call. The elided text is computed as before, with `Qt::ElideMiddle` and the room's width, and its flags remain just the alignment. Without `DT_HALFTONE`, `textPalette()` returns the plain palette, so an ordinary cut line is drawn in the same colours as now.

There are a few corners to accept or check. In a fully underscored label the mnemonic's own underline cannot be told apart, which follows from asking for both. A one-pixel-high frame degenerates to a line, which is reasonable. If a background colour is set on a frame, the presentation parameter code may switch on automatic background filling, and that would cover the inside again; this still has to be checked in `applyPresParams`, which is shared by all control kinds.

A test should render each kind into an image with a known palette. For the frame, the corner pixel should have the text colour and the centre should show the parent, and a click at the centre should reach a button created before the frame. For the halftone rectangle, both colours should occur, while `SS_FGNDRECT` and `SS_BKGNDRECT` stay uniform. For texts, the images with and without each `DT_` attribute should differ, once with ample width and once with a width that forces elision. A wrapped text with `DT_HALFTONE` should still occupy several lines, and a buddy label with `DT_STRIKEOUT` should show no ampersand.

@@ -4,9 +4,13 @@
 #include "pmwin.h"
 #include "resources.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -32,6 +36,9 @@
              : (style & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
         setAlignment(a);
         setWordWrap(style & DT_WORDBREAK);
+        underscore_ = style & DT_UNDERSCORE;
+        strikeout_ = style & DT_STRIKEOUT;
+        halftone_ = style & DT_HALFTONE;
         setFocusPolicy(Qt::NoFocus);
     }
     // A line of text a template sizes in dialog units may be lower than the font's line (7 units
@@ -71,15 +78,35 @@
     void updateTip() { setToolTip(cut() ? QLabel::text() : QString()); }
     void paintEvent(QPaintEvent* e) override
     {
-        if (!cut()) {
+        const bool elide = cut();
+        if (!elide && !underscore_ && !strikeout_ && !halftone_) {
             QLabel::paintEvent(e);
             return;
         }
         QPainter p(this);
         const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(QLabel::text(), Qt::ElideMiddle, room.width());
-        style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        int flags = static_cast<int>(alignment());
+        QString shown = QLabel::text();
+        if (elide) {
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, room.width());
+        } else {
+            // What QLabel's own painting adds to the alignment.
+            flags |= Qt::TextExpandTabs;
+            if (wordWrap())
+                flags |= Qt::TextWordWrap;
+            if (buddy()) {
+                flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                             ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+            }
+        }
+        // The lines go on the painter's font only, so they outlast a change of the widget's font.
+        QFont drawn = font();
+        if (underscore_)
+            drawn.setUnderline(true);
+        if (strikeout_)
+            drawn.setStrikeOut(true);
+        p.setFont(drawn);
+        style()->drawItemText(&p, room, flags, textPalette(), isEnabled(), shown, foregroundRole());
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -97,7 +124,25 @@
     }
 
 private:
+    // The colours the text is drawn in; a halftone text stands halfway between its own colour and
+    // the background, which keeps thin letters legible where a dot pattern would break them up.
+    QPalette textPalette() const
+    {
+        QPalette pal = palette();
+        if (halftone_) {
+            const QColor fore = pal.color(foregroundRole());
+            const QColor back = pal.color(backgroundRole());
+            pal.setColor(foregroundRole(), QColor((fore.red() + back.red()) / 2,
+                                                  (fore.green() + back.green()) / 2,
+                                                  (fore.blue() + back.blue()) / 2));
+        }
+        return pal;
+    }
+
     GrownPlacement growth_;
+    bool underscore_ = false;
+    bool strikeout_ = false;
+    bool halftone_ = false;
 };
 
 class StaticIcon : public ControlWidget<QLabel> {
@@ -146,11 +191,12 @@
     }
 };
 
-// A rectangle filled with the foreground or background colour.
+// A rectangle filled with the foreground colour, the background colour or a pattern of both.
 class FilledRect : public ControlWidget<QWidget> {
 public:
-    FilledRect(bool foreground, QWidget* parent)
-        : ControlWidget<QWidget>(parent), foreground_(foreground)
+    enum class Fill { Foreground, Background, Halftone };
+
+    FilledRect(Fill fill, QWidget* parent) : ControlWidget<QWidget>(parent), fill_(fill)
     {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -159,11 +205,35 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(foreground_ ? QPalette::WindowText : QPalette::Window));
+        if (fill_ != Fill::Foreground)
+            p.fillRect(rect(), palette().color(QPalette::Window));
+        if (fill_ != Fill::Background) {
+            // Half of the pixels of a halftone keep the background colour.
+            const Qt::BrushStyle dots = fill_ == Fill::Halftone ? Qt::Dense4Pattern : Qt::SolidPattern;
+            p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), dots));
+        }
     }
 
 private:
-    bool foreground_;
+    Fill fill_;
+};
+
+// A line in the foreground colour along the edge of the control; what is inside stays visible.
+class FrameRect : public ControlWidget<QWidget> {
+public:
+    explicit FrameRect(QWidget* parent) : ControlWidget<QWidget>(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The controls seen through the frame get their clicks, also when it lies above them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        qDrawPlainRect(&p, rect(), palette().color(QPalette::WindowText), 1);
+    }
 };
 
 }  // namespace
@@ -174,10 +244,10 @@
     switch (kind) {
     case SS_GROUPBOX: return new GroupBox(info.parent);
     case SS_ICON: return new StaticIcon(info.parent);
-    case SS_FGNDRECT:
-    case SS_FGNDFRAME:
-    case SS_HALFTONERECT: return new FilledRect(true, info.parent);
-    case SS_BKGNDRECT: return new FilledRect(false, info.parent);
+    case SS_FGNDRECT: return new FilledRect(FilledRect::Fill::Foreground, info.parent);
+    case SS_BKGNDRECT: return new FilledRect(FilledRect::Fill::Background, info.parent);
+    case SS_HALFTONERECT: return new FilledRect(FilledRect::Fill::Halftone, info.parent);
+    case SS_FGNDFRAME: return new FrameRect(info.parent);
     default: {
         auto* t = new StaticText(info.style, info.parent);
         t->setProperty("pm.fill", false);
